A 16- or 32-bit BMP whose header supplies its own colour masks is accepted whatever those masks contain. Masks that are all zero, that have gaps between their bits, that overlap each other, or that reach past the end of a 16-bit pixel pass as a valid header, so a damaged logo file can print as a black or garbled block instead of being refused. Such files should be refused with a short reason that says what is wrong with the masks. Files with well-formed masks, including ones that leave out one or two colours, must still load, and a file that is refused today should keep its present reason.

When `h.compression` is `BmpCompression::BitFields`, the loop over the three masks copies each 32-bit value from the file into `h.masks`. The only check beside it is that the file is long enough to contain masks that follow the header. After `placePixelData`, `readBmpHeader` returns `h` with those values untouched, so whatever twelve bytes stand at that place become the description of red, green and blue.

`readBmpHeader` promises a `BmpFormatError` for a file that is not a BMP of a kind decoded here, and its declaration gives the motive: a damaged file must not become an image that prints as a black block. Bad masks lead to the same result by another route. If all three are zero, no pixel bit belongs to any colour. If a mask has gaps, the usual way of shifting and scaling a channel gives wrong shades. The pixel decoder probably has its own way through such values, which still has to be checked, but it can hardly recover a picture that the masks do not describe.

The BMP format wants the bits of each mask to be contiguous and the masks not to overlap, and a mask for a 16-bit pixel can only use the low 16 bits. I check exactly those rules, plus the case where all three masks are empty. A single empty mask needs more care. A file that stores only red and green is unusual, but it still describes a picture, and it is accepted today. I therefore skip an empty mask and refuse only when nothing has been collected in `taken` after all three. The alternative of substituting the default masks for empty ones would be a guess about the colours, and refusing is how this code already treats headers it cannot trust.

For contiguity I fill the zeros below the lowest set bit with `mask | (mask - 1)` and then test whether adding one clears everything. With 0xF0F0 the filled value is 0xF0FF, adding one gives 0xF100, and the two share 0xF000, so the mask has a gap. With 0xF800 the filled value is 0xFFFF, adding one gives 0x10000, and they share nothing. A mask at the very top of a 32-bit pixel, such as 0xFF000000, fills to 0xFFFFFFFF, and the unsigned addition wraps to zero, which is the right answer too. The trick needs a non-zero mask, which the skip for empty masks guarantees.

The obvious place for the check is directly after the loop that reads the masks, but I put it after `placePixelData` instead. A file can have bad masks and also end too early, and today it is refused for its length. Checking the masks last keeps that reason and affects only files that would otherwise have been accepted. Since the reading and the judging are then apart, a short comment at the loop says where the check happens.

The check runs only for `BitFields`. The masks assigned for uncompressed pixels, such as 0x7C00 for red at 16 bits, are constants in this code and need no validation. Callers have no new type of failure to handle, because the new refusals go through `refuse` like the existing ones.

Take a complete 16-bit file with the masks 0, 0, 0. Today it yields a header with three empty masks; with the check it is refused with "the colour masks are all empty". A file with 0xF800, 0x07E0 and 0x001F gives the same header before and after. If green is 0x0FE0 instead, it shares bit 0x0800 with red, and the reason becomes "the green mask overlaps another colour mask".

Tests should pin down one refusal for each rule, including a 16-bit file with a mask of 0x1F0000. On the accepting side they should cover the 5-6-5 layout, a 32-bit file with a mask at 0xFF000000, and a file with just one empty mask. One more case, a file with zero masks that also ends before its rows, should still be refused for its length.

@@ -2,6 +2,7 @@
 #include "logo/BmpHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -36,6 +37,34 @@
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// Whether the set bits of a mask other than 0 are contiguous.
+bool isOneRun(std::uint32_t mask) {
+  // With the zeros below the run filled, adding one carries past every set bit.
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Refuses colour masks from the file that describe no picture: each must be one run of bits
+// inside the pixel and share no bit with another. An empty mask is a colour the file does not
+// store; only three empty ones are refused.
+void checkMasks(const BmpHeader& h) {
+  static constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+  const std::uint32_t pixelBits = h.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < h.masks.size(); ++i) {
+    const std::uint32_t mask = h.masks[i];
+    if (mask == 0) continue;
+    const std::string name = std::string("the ") + kColourNames[i] + " mask";
+    if ((mask & ~pixelBits) != 0) {
+      refuse(name + " reaches outside the " + std::to_string(h.bitsPerPixel) + "-bit pixel");
+    }
+    if (!isOneRun(mask)) refuse(name + " has gaps between its bits");
+    if ((mask & taken) != 0) refuse(name + " overlaps another colour mask");
+    taken |= mask;
+  }
+  if (taken == 0) refuse("the colour masks are all empty");
+}
+
 BmpCompression compressionFor(std::uint32_t code, unsigned bits) {
   if (code == kRgb) return BmpCompression::None;
   if (code == kRle8 && bits == 8) return BmpCompression::Rle8;
@@ -59,6 +88,7 @@
       at += 12;
       if (file.size() < at) refuse("the file ends inside its colour masks");
     }
+    // Taken as they stand here; checkMasks judges them once the file's length is known to do.
     for (std::size_t i = 0; i < 3; ++i) h.masks[i] = le32(file, masksAt + 4 * i);
   } else if (bits == 16) {
     h.masks = {0x7C00, 0x03E0, 0x001F};
@@ -144,6 +174,8 @@
 
   const std::size_t at = readMasksAndPalette(file, h, headerSize, coloursUsed);
   placePixelData(file, h, pixelOffset, at, imageSize);
+  // Last, so that a file that is also too short is refused for its length.
+  if (h.compression == BmpCompression::BitFields) checkMasks(h);
   return h;
 }
 
